The screen notice for a missing gnuplot names two places, `./gnuplot/gnuplot` and the `PATH`, but the tests exercise only part of that. They run with neither, and with a gnuplot in the case folder. Even there, they judge it by the absence of the notice, not by any sign that it was started. Please have the tests show that a gnuplot in the case folder really is started, and that one found only on the `PATH` is started too, without a notice and with the same screen and plot scripts. They should also show that the case folder's gnuplot is taken first. The existing checks must stay.

The notice is a statement about a search: it says that gnuplot is neither at `./gnuplot/gnuplot` nor on the `PATH`. The plots test checks that text exactly, and it checks that the text appears once when the only folder on the `PATH` is empty. What it does not check is the positive side of the same statement. No run there has a gnuplot on the `PATH` and none in the case folder, so half of what the message promises to look for has no test in this group.

The second weakness is in how the comparison run is judged. The comment above the test says that the do-nothing gnuplot runs, but the lines below it only show that the screen of `stand_in` has no mention of gnuplot and that its scripts match those of `none`. A program that saw the file, stayed silent and never started it would satisfy both checks. The word "runs" in that comment is therefore an assumption rather than something the test establishes.

A concrete case makes the gap clear. Suppose the program looked only at `./gnuplot/gnuplot` and ignored the `PATH` entirely. With the present lines, `none` would still print the notice once and `stand_in` would still print nothing about gnuplot, so the test would pass. A user with an ordinary system-wide gnuplot would get no images, along with a message claiming that the `PATH` had been searched.

To close this I need a gnuplot that leaves evidence. The one that `ExampleCase` puts in the case folder by default is a shell script that just exits with 0, which is silent by design and right for tests that do not care about images. I write a slightly different script from a helper here, `put_gnuplot`, which appends the word `started` to a file given by the caller and then exits with 0. It draws nothing, so the check that no image appears still makes sense.

The script has to work while the `PATH` holds a single folder. Its first line names `/bin/sh` by absolute path, and `echo` and `exit` are built into the shell, so it needs no other program to be reachable. The evidence file is also given by its full path, which means the result does not depend on the working folder from which gnuplot is started. The helper creates the folder and sets the owner rights, so the same function serves both the case folder and a folder meant for the `PATH`.

In the existing test I replace the default script of `stand_in` with the recording one and require that `starts.txt` is not empty after both runs have ended with status 0. I deliberately do not count the lines. How many times gnuplot is started depends on how many plots the program draws and on whether it probes the executable first, and neither of those belongs to the contract of the notice. One line or more is enough to show that it was started.

The new test runs two cases with the same short settings as the existing one, a tolerance of -1 and 100 iterations. `on_path` is built with `ExampleCase(true)`, so it has no `gnuplot` folder, and I assert that before going further, just as the existing test does for `none`. The recording script goes into a separate `programs` folder, and that folder is the whole `PATH` for both runs. This keeps a gnuplot installed on the machine out of reach, so the outcome does not depend on where the tests run.

The order of the two runs matters. `stand_in` goes first, with its silent gnuplot in the case folder and the recording one on the `PATH`. If the program takes the case folder first, `starts.txt` does not exist when that run returns. Then `on_path` runs under the same `PATH`, and now the file must have content. One evidence file thus answers both questions, and two runs are enough where separate tests would need at least three.

That the case folder comes first is a reasonable thing to demand. The notice names it first, and the example fixture relies on it: it puts a do-nothing gnuplot there precisely so that runs stay quick, which would not hold on a machine with a real gnuplot if the `PATH` won. The new check states that dependency directly, so a reversed search would fail here with a clear message and not just make other tests slower.

For the two-place comparison, take the hypothetical program that ignores the `PATH`. Under the new lines, `stand_in` behaves as before, but `on_path` prints the notice and `read_bytes(starts)` gives an empty string, because `read_bytes` returns nothing for a file that does not exist. Three checks then fail: the file is empty, `r.out` differs from `s.out`, and `r.out` contains the word gnuplot. With a program that does what the notice says, the file holds at least one `started` line and the two screens are equal.

Both tests need the same comparison of the output folders: equal sets of file names, no `.png`, byte-identical `.gnu` files, and the five expected scripts present. I move that into `expect_same_scripts`, which takes the two cases, and keep each check with its message as it is. The alternative is to copy the block into the new test, but then the list of five script names would exist twice and the copies could drift apart. The notice moves from the test to a constant beside `off_the_wall`, with its text unchanged, and the lines that search for it keep working because the name is the same.

I considered a few more situations and leave them out. A file at `./gnuplot/gnuplot` without execute rights is an interesting one, but the notice speaks of gnuplot not being found, and I have nothing here that fixes what the program should print in that case. Guessing would pin down behaviour that nobody has decided. For the same reason the opening comment should speak of a gnuplot found in neither place, which is what the tests actually cover, instead of one that cannot be started.

One assumption remains to be confirmed when the tests are run: the program probably waits for each gnuplot it starts, so that the evidence file is complete when the run returns. If it left gnuplot in the background, the check for a non-empty file could in principle read too early. Since I only ask for a single line from a script that does almost nothing, and the file is read after the whole run has finished, I consider that risk small.

@@ -1,7 +1,7 @@
 // The run's outside inputs and programs at its two ends: the taps file is
 // checked at start-up by the reading rules of the performance summary, and a
-// gnuplot that cannot be started is told once on the screen while the run
-// goes on.
+// gnuplot found neither in the case folder nor on the PATH is told once on the
+// screen while the run goes on; one found in either place is started.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +17,10 @@
 // The example's wall, from its first to its last wall corner point.
 const std::string off_the_wall =
     "off the nozzle wall, which runs from x = 0.000000000000000E+000 m at the inlet to 0.239930337041000 m at the exit";
+// The screen's one line about a missing gnuplot.
+const std::string notice =
+    " gnuplot was not found (neither ./gnuplot/gnuplot nor gnuplot on the PATH): no image is drawn; the plot "
+    "scripts are in kalnoz-output/\r\n";
 
 // Each row went through the whole loop before: a tap off the wall was written
 // with a pressure of 0 Pa and the run ended normally, the others ended the
@@ -42,6 +46,14 @@
     EXPECT_EQ(r.status, 24);
     EXPECT_EQ(r.err, "severe (24): end-of-file during read, unit 7, file " + taps + "\r\n");
     EXPECT_FALSE(fs::exists(c.output("kalnoz-nozzle-euler-residual.dat")));
+}
+
+// Puts in `folder` a gnuplot that draws nothing and adds a line to the file
+// `starts` each time it is started.
+void put_gnuplot(const fs::path& folder, const fs::path& starts) {
+    fs::create_directories(folder);
+    write_bytes(folder / "gnuplot", "#!/bin/sh\necho started >> '" + starts.string() + "'\nexit 0\n");
+    fs::permissions(folder / "gnuplot", fs::perms::owner_all);
 }
 
 // PATH set for the scope of a test and put back as it was.
@@ -72,9 +84,25 @@
     return names;
 }
 
+// Two runs that differ only in their gnuplot leave the same files: the same
+// scripts, byte for byte, and no image.
+void expect_same_scripts(const ExampleCase& a, const ExampleCase& b) {
+    const std::set<std::string> names = output_names(a);
+    EXPECT_EQ(names, output_names(b));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.ends_with(".png")) << "an image was drawn: " << name;
+        if (name.ends_with(".gnu")) {
+            EXPECT_EQ(read_bytes(a.output(name)), read_bytes(b.output(name))) << name;
+        }
+    }
+    for (const char* script : {"-grid.gnu", "-boundary.gnu", "-main-fields-color.gnu", "-residual.gnu",
+                               "-thrust.gnu"})
+        EXPECT_TRUE(names.count("kalnoz-nozzle-euler" + std::string(script))) << script;
+}
+
 // Without any gnuplot the run tells it once, writes every script, draws no
-// image and ends normally; the do-nothing gnuplot of the tests, which runs,
-// gets no notice and leaves the same scripts.
+// image and ends normally; a gnuplot in the case folder that draws nothing is
+// started, gets no notice and leaves the same scripts.
 TEST(Plots, RunWithoutGnuplotSaysSoOnceAndLeavesEveryScript) {
     ExampleCase none(true), stand_in;
     for (ExampleCase* c : {&none, &stand_in}) {
@@ -82,6 +110,8 @@
         c->set(R_itmax, "100");
     }
     ASSERT_FALSE(fs::exists(none.dir.path / "gnuplot"));
+    const fs::path starts = stand_in.dir.path / "starts.txt";
+    put_gnuplot(stand_in.dir.path / "gnuplot", starts);
     // One empty folder on the PATH: the machine's own gnuplot is out of reach.
     const fs::path no_programs = none.dir.path / "no-programs";
     fs::create_directories(no_programs);
@@ -94,9 +124,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(s.status, 0) << s.out << s.err;
 
-    const std::string notice =
-        " gnuplot was not found (neither ./gnuplot/gnuplot nor gnuplot on the PATH): no image is drawn; the plot "
-        "scripts are in kalnoz-output/\r\n";
+    EXPECT_NE(read_bytes(starts), "") << "the gnuplot of the case folder was not started";
     const std::size_t at = r.out.find(notice);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(notice, at + 1), std::string::npos) << r.out;
@@ -104,17 +132,34 @@
     EXPECT_EQ(std::string(r.out).erase(at, notice.size()), s.out);
     EXPECT_EQ(s.out.find("gnuplot"), std::string::npos) << s.out;
 
-    const std::set<std::string> names = output_names(none);
-    EXPECT_EQ(names, output_names(stand_in));
-    for (const std::string& name : names) {
-        EXPECT_FALSE(name.ends_with(".png")) << "an image was drawn: " << name;
-        if (name.ends_with(".gnu")) {
-            EXPECT_EQ(read_bytes(none.output(name)), read_bytes(stand_in.output(name))) << name;
-        }
+    expect_same_scripts(none, stand_in);
+}
+
+// A gnuplot that is only on the PATH is started from there without a notice;
+// the one of the case folder, where there is one, is taken before it.
+TEST(Plots, GnuplotOnThePathIsStartedWhenTheCaseFolderHasNone) {
+    ExampleCase on_path(true), stand_in;
+    for (ExampleCase* c : {&on_path, &stand_in}) {
+        c->set(R_tolerance, "-1");
+        c->set(R_itmax, "100");
     }
-    for (const char* script : {"-grid.gnu", "-boundary.gnu", "-main-fields-color.gnu", "-residual.gnu",
-                               "-thrust.gnu"})
-        EXPECT_TRUE(names.count("kalnoz-nozzle-euler" + std::string(script))) << script;
+    ASSERT_FALSE(fs::exists(on_path.dir.path / "gnuplot"));
+    const fs::path programs = on_path.dir.path / "programs";
+    const fs::path starts = on_path.dir.path / "starts.txt";
+    put_gnuplot(programs, starts);
+    RunResult r, s;
+    {
+        const PathFor path(programs);
+        s = stand_in.run();
+        EXPECT_FALSE(fs::exists(starts)) << "the PATH was taken before the case folder";
+        r = on_path.run();
+    }
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_NE(read_bytes(starts), "") << "the gnuplot on the PATH was not started";
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.out.find("gnuplot"), std::string::npos) << r.out;
+    expect_same_scripts(on_path, stand_in);
 }
 
 }  // namespace
